Several history tests pass for a reason other than the one they name. The damaged-section cases "too many rows" and "another player count" also carry too little row data, so a reader that ignored the row limit or the player count would still refuse them. A refused load that wiped the game's own history would go unnoticed. The restart and thinning checks look at few of the recorded figures. Make these cases fail when the behaviour they name breaks, and show that a history at the row limit still loads. Program behaviour stays as it is.

The problem is in the tests, not in the program. Several checks in the history tests assert an outcome that more than one cause can produce, so the check stays green when the cause it names is gone. A regression in the row limit or in the player count check would pass through unseen, and the name of the test case would tell the next reader that it is covered.

The clearest example is the case "too many rows". Its head tells 145 rows of two players, which needs 580 numbers, because each row holds a population and a money figure per player. The text after the head is `rows`, which comes from a game of 14 months and holds 56 numbers. A reader without any row limit runs out of data and returns false, so `EXPECT_FALSE` passes. The limit itself is never what decides the result.

The case "another player count" has the same flaw. It tells three players and 14 rows, so it needs 84 numbers, and it is followed by the same 56. A reader that accepts a three-player history in a two-player game still fails there, only because the file ends early. Both cases therefore repeat what "one row less than told" already covers with its head of 15 rows.

The cure is to give each of these cases all the data its head promises. For "too many rows" that means 145 complete rows, and for "another player count" it means 14 complete rows of three pairs. Then the count in the head is the only thing wrong with the section. `historyRowLimit` is 144 and `recordHistory` never keeps more rows than that, so a history of 145 rows is not one that `historyValid` should accept. The three-player refusal rests on the reader comparing the history with the game's player count, which it probably does, since the case already claims exactly that.

I want the rows to come from the program's own writer, and not from a second formatter in the test. A helper named `rowLines` plays a number of months into a sample game, saves it, and returns what follows the head line. The writer should refuse 145 rows, so I get them by joining the lines of a full history of 144 months with the one line of a history that starts in the month after. The figures simply continue: the last of those rows has population 154.

The helper also reads its own text back and compares the history values. Without that, a damaged source text would make the refusals meaningless again, because a bad row would be refused whatever the head says. It finds the head by a step of 1, so it serves at most `historyRowLimit` months, and I say so in its comment. If the head is not found, it fails the test and returns an empty string, because `text.substr` on a bad position would give misleading lines.

A refusal at 145 says little unless 144 is accepted. I therefore load the full history by hand as well, with the same single-space head, and check that it has `historyRowLimit` rows and that the last money figure of player 2 is 2143, which is 2000 plus 143. Together the two checks hold the limit from both sides: a limit that is one too low fails the second and a limit that is one too high fails the first.

The existing good file, the one marked "the same by hand", is only checked for being accepted. It is the control for all the refused cases, so it should also prove that the section is really read. A reader that skipped the section and returned true would pass today. Comparing the first month and the values with those of `twoColonies` closes that. I leave the game undimensioned before the load, as it is now, so the existing check keeps its exact meaning.

With the row data complete elsewhere, shortage needs its own sharp cases. "One row less than told" lacks a whole row, so I add a case that lacks just the last money figure, and one where the head stands with no row at all. For the first I cut at the last space in `rows`, drop the padding before it and close the line again. The header of the reader says that a file ending before its last value is refused, so both expectations follow from its contract.

The loop over the damaged cases also claims that anything a refused read touches will show up. The game it uses comes from `sampleGame`, which leaves the history empty. If a refused read cleared the history, the empty history would stay empty and `stateDifference` would return an empty string. Giving that game three months of its own, starting 24 months after `jan2090`, makes both a cleared and a replaced history visible. The copy in `untouched` is taken after that, so it holds the same months.

The restart cases in the first test have a similar blind spot. They check for one row and for the new first month, but not for what the row holds. With the figures as they stand, a fresh two-player row would be 5, 150, 8, 200, which is also the last row of the old history, so comparing values alone would not reveal a leftover row. I first change the present figures to 6 and 150 for player 1 and 8 and 250 for player 2, and then expect exactly that row.

For the three-player restart I give player 3 a population of 9 and money of 300. Player 1 is the one recording, so those two numbers can only get into the row because a new row starts from everybody's figures. I also add a return to `jan2090` itself. The present backward case uses the month before the first row, while the contract speaks of any month before the last row, and a month inside the history is where a wrong comparison would show.

In the long game, the check that the first month of each pair is kept looks at row 1 for player 1 and at the last row for player 5. After 145 months there are 73 rows at a step of 2, and row `r` stands for month `jan2090 + 2r`, so each pair can be predicted: row 40 has population 90, and player 3's money there is 3080. I check them all. I do this only at this point, because how a month between two rows of a thinned history is recorded would still have to be checked.

The same thinned history is the right place to test that a restart resets the step. In the first test the step is never anything but 1, so a check there would prove nothing. Here it is 2, and going back to `jan2090 + 1` must give one row, a step of 1 and that month as the first. I work on a copy, so the thirty-year run that follows continues from the same history as before.

@@ -48,6 +48,24 @@
     return game;
 }
 
+// The row lines that follow the head of a saved history: `players` colonies, `count` months from
+// `first` on, as the game itself writes them. The head is found by its step of 1, so `count` is at
+// most historyRowLimit.
+std::string rowLines(int32_t players, int32_t first, int32_t count) {
+    GameState game = sampleGame(players);
+    game.history = ColonyHistory{};
+    playMonths(game.history, players, first, count);
+    const std::string text = textOf(game);
+    // The lines are good where they belong, so a refusal elsewhere is not their fault.
+    GameState back;
+    EXPECT_TRUE(readSavedGameText(back, text)) << players << " players, " << count << " months";
+    EXPECT_EQ(back.history.values, game.history.values) << players << " players, " << count << " months";
+    const size_t head = text.find("\r\n 2             " + std::to_string(first) + "         1");
+    EXPECT_NE(head, std::string::npos) << players << " players, " << count << " months";
+    if (head == std::string::npos) return "";
+    return text.substr(text.find("\r\n", head + 2) + 2);
+}
+
 }  // namespace
 
 TEST(History, MonthsAppendAndAPlayerUpdatesOnlyItsOwnPair) {
@@ -68,8 +86,16 @@
     const struct {
         const char* what;
         int32_t month, players;
-    } restarts[] = {{"a month skipped", jan2090 + 3, 2}, {"a month gone back", jan2090 - 1, 2},
-                    {"another player count", jan2090 + 2, 3}};
+        std::vector<int32_t> row;  // the one row left: everybody's present figures
+    } restarts[] = {{"a month skipped", jan2090 + 3, 2, {6, 150, 8, 250}},
+                    {"a month gone back", jan2090 - 1, 2, {6, 150, 8, 250}},
+                    {"the first month again", jan2090, 2, {6, 150, 8, 250}},
+                    {"another player count", jan2090 + 2, 3, {6, 150, 8, 250, 9, 300}}};
+    // Figures that no row of h holds, so a row left over from before shows.
+    population[1] = 6;
+    money[2] = 250;
+    population[3] = 9;  // player 3 is taken in the three-player case only
+    money[3] = 300;
     // Each case works on a copy, and in each one the old rows are dropped and a single row starts
     // at the new month.
     for (const auto& c : restarts) {
@@ -77,6 +103,8 @@
         recordHistory(again, c.month, c.players, 1, population, money);
         EXPECT_EQ(historyRows(again), 1) << c.what;
         EXPECT_EQ(again.firstMonth, c.month) << c.what;
+        EXPECT_EQ(again.players, c.players) << c.what;
+        EXPECT_EQ(again.values, c.row) << c.what;
     }
 }
 
@@ -94,6 +122,18 @@
     EXPECT_EQ(h.step, 2);
     EXPECT_EQ(historyPopulation(h, 1, 1), 12) << "the first month of each pair is kept";
     EXPECT_EQ(historyMoney(h, historyRows(h) - 1, 5), 5000 + historyRowLimit);
+    // The same for every pair: row r is month jan2090 + 2r, in the rows kept and in the new one.
+    for (int32_t row = 0; row < historyRows(h); ++row)
+        for (int32_t p = 1; p <= 5; ++p) {
+            EXPECT_EQ(historyPopulation(h, row, p), 10 + 2 * row) << "row " << row << ", player " << p;
+            EXPECT_EQ(historyMoney(h, row, p), 1000 * p + 2 * row) << "row " << row << ", player " << p;
+        }
+    // A restart of a thinned history: its one row stands for a single month again.
+    ColonyHistory again = h;
+    playMonths(again, 5, jan2090 + 1, 1);
+    EXPECT_EQ(historyRows(again), 1);
+    EXPECT_EQ(again.step, 1);
+    EXPECT_EQ(again.firstMonth, jan2090 + 1);
 
     // Continues to 360 months in all, thirty years, across further thinning.
     playMonths(h, 5, jan2090 + historyRowLimit + 1, 30 * 12 - historyRowLimit - 1);
@@ -135,6 +175,13 @@
     const std::string before = text.substr(0, at);
     // Everything after the head line.
     const std::string rows = text.substr(text.find("\r\n", at) + 2);
+    // As many rows as a history may have, and the same with the next month's row: all the data is
+    // there, so only the number of rows can be at fault.
+    const std::string fullRows = rowLines(2, jan2090, historyRowLimit);
+    const std::string oneRowMore = fullRows + rowLines(2, jan2090 + historyRowLimit, 1);
+    // The 14 rows without their very last number.
+    const size_t lastGap = rows.find_last_of(' ');
+    const std::string oneValueLess = rows.substr(0, rows.find_last_not_of(' ', lastGap) + 1) + "\r\n";
     const std::string firstMonth = std::to_string(jan2090);
     const struct {
         const char* what;
@@ -143,22 +190,37 @@
         {"an unknown tag", before + " 3\r\n"},
         {"the tag alone", before + " 2\r\n"},
         {"no rows", before + " 2 " + firstMonth + " 1 2 0\r\n"},
-        {"too many rows", before + " 2 " + firstMonth + " 1 2 145\r\n" + rows},
+        {"too many rows",
+         before + " 2 " + firstMonth + " 1 2 " + std::to_string(historyRowLimit + 1) + "\r\n" + oneRowMore},
+        {"the head alone", before + " 2 " + firstMonth + " 1 2 14\r\n"},
         {"one row less than told", before + " 2 " + firstMonth + " 1 2 15\r\n" + rows},
-        {"another player count", before + " 2 " + firstMonth + " 1 3 14\r\n" + rows},
+        {"one value less than told", before + " 2 " + firstMonth + " 1 2 14\r\n" + oneValueLess},
+        {"another player count", before + " 2 " + firstMonth + " 1 3 14\r\n" + rowLines(3, jan2090, 14)},
         {"a step of 3", before + " 2 " + firstMonth + " 3 2 14\r\n" + rows},
     };
     for (const auto& c : cases) {
-        // A game with content, so any field a refused read touched shows in stateDifference.
+        // A game with content and a history of its own, so a field a refused read touched, or a
+        // history it cleared, shows in stateDifference.
         GameState game = sampleGame(2, 5);
+        playMonths(game.history, 2, jan2090 + 24, 3);
         const GameState untouched = game;
         EXPECT_FALSE(readSavedGameText(game, c.text)) << c.what;
         EXPECT_EQ(stateDifference(untouched, game), "") << c.what;
     }
     GameState game;
-    // Single spaces are accepted, so each case above differs from a good file only in the field it
+    // Single spaces are accepted, so each case above differs from a good file only in what it
     // names.
     EXPECT_TRUE(readSavedGameText(game, before + " 2 " + firstMonth + " 1 2 14\r\n" + rows)) << "the same by hand";
+    EXPECT_EQ(game.history.firstMonth, jan2090);
+    EXPECT_EQ(game.history.values, twoColonies().history.values);
+
+    // The row limit itself is still good; only the row after it is too many.
+    GameState full;
+    EXPECT_TRUE(readSavedGameText(
+        full, before + " 2 " + firstMonth + " 1 2 " + std::to_string(historyRowLimit) + "\r\n" + fullRows))
+        << "as many rows as a history may have";
+    ASSERT_EQ(historyRows(full.history), historyRowLimit);
+    EXPECT_EQ(historyMoney(full.history, historyRowLimit - 1, 2), 2000 + historyRowLimit - 1);
 }
 
 TEST(History, ChartMarksAndColumns) {
